THREAD_SHIM_FAIL_AT picks the failing pthread_create call by its position among all calls in the process. Threads that libraries start for themselves shift that position, so a test that wants "the second std::thread" to fail has to work out a process-wide number that may vary between runs. Let THREAD_SHIM_FAIL_CALLER (a caller's file, as the trace writes it) and THREAD_SHIM_FAIL_THREAD ("main" or "other") restrict which calls N counts, separately or together. With neither set, the same call must fail as today. Trace lines keep their format and their process-wide numbering.

Today the decision to fail is `n == fail_at()`, where `n` comes from `calls.fetch_add(1) + 1`. That counter advances on every `pthread_create` in the process, whoever makes the call. The shim also works out the caller's file and whether the process's first thread is calling, but uses the file only to build the trace line, and the thread only for that line and for the delay after the failure. The information a test needs to aim at a particular thread is therefore at hand, yet it plays no part in choosing the failure.

This matters because the binary under test mixes its own threads with those its libraries start. If such a library starts one thread more or less before the interesting `std::thread`, or two threads race to create theirs, a fixed N lands on a different call. The test then exercises another failure path, and probably does so without an obvious sign unless it also reads the trace.

I want two optional filters that use the same words as the trace: the caller's file for THREAD_SHIM_FAIL_CALLER, and `main` or `other` for THREAD_SHIM_FAIL_THREAD. Someone can read a trace line and copy the values straight into the environment. A call has to match each filter that is set before it counts. An exact comparison with the result of `object_of` is enough, since that is already a base name; a substring or pattern match would make it less clear which calls are being counted.

The filtered count needs its own counter, `matching`, which advances only for calls that pass the filters. I could renumber `n` instead, but then the trace would lose its position among all calls, and anything that reads that number would see a different meaning. Keeping `n` as it is leaves the trace format and numbering alone, and the `failed` word still shows which call was hit.

When neither filter is set, I keep comparing `n` itself rather than letting every call through to `matching`. The two counters are advanced by separate atomic operations, so with concurrent callers the thread that gets 3 from `calls` could get 4 from `matching`. With THREAD_SHIM_FAIL_AT=3, the trace could then mark line 4 as failed. Comparing `n` directly avoids that and preserves the present behaviour exactly. An empty variable counts as unset, which matches how `fail_at` already treats an empty value.

Take THREAD_SHIM_FAIL_AT=2 and four calls in sequence from the first thread: one from a gRPC library, one from libstdc++.so.6, another from the gRPC library and another from libstdc++.so.6. The present lines fail the second call and trace `2 libstdc++.so.6 main failed`. With THREAD_SHIM_FAIL_CALLER=libstdc++.so.6, the new lines skip the first and third calls, give the second call a count of 1 and the fourth a count of 2, and trace `4 libstdc++.so.6 main failed`. Adding THREAD_SHIM_FAIL_THREAD=other means none of the four calls counts, so none fails.

There are two details to get right in `pthread_create`. The caller and thread kind now have to be known before the decision, so `errno` must be saved before `object_of` runs, because it calls `dladdr` and builds a string. `__builtin_return_address(0)` also has to stay in `pthread_create` itself; inside a helper it could name the shim instead of the caller. As for the filters, a misspelled value matches nothing and causes no failure, and a caller that `dladdr` cannot resolve can still be selected as `?`.

A test should pin down that a caller filter skips calls from other files, that both filters together require both matches, and that the traced number of the failing call is still its process-wide one. It should also run with neither variable set and check that the Nth call overall fails. The delay on the first thread follows the `failed` flag, so it keeps working whichever way the failing call was chosen.

@@ -4,6 +4,13 @@
 //   THREAD_SHIM_FAIL_AT  a number N: the Nth call of pthread_create in the process (counting
 //                        from 1) creates no thread and fails with EAGAIN, as when the process
 //                        has run out of memory or of threads;
+//   THREAD_SHIM_FAIL_CALLER  a caller's file, written as in the trace (libstdc++.so.6, say): N
+//                        counts only the calls that come from it, so that the threads which other
+//                        libraries start do not move the failure;
+//   THREAD_SHIM_FAIL_THREAD  "main" or "other", as in the trace: N counts only the calls of the
+//                        process's first thread, or only those of the other threads. With
+//                        THREAD_SHIM_FAIL_CALLER too, a call has to match both to count. Neither
+//                        variable changes the <n> of the trace, which numbers all calls;
 //   THREAD_SHIM_MAIN_DELAY_AFTER_FAIL_MS  a number of milliseconds: the first call of the
 //                        process's first thread after the failing one sleeps that long before it
 //                        creates its thread (the server's start, for a failure on another
@@ -31,12 +38,32 @@
 namespace {
 
 std::atomic<long> calls{0};
+std::atomic<long> matching{0};     // the calls that match the filters, when one is set
 std::atomic<bool> failed{false};   // the failing call has been made
 std::atomic<bool> delayed{false};  // the delay after it has been spent
 
 long fail_at() {
   const char* v = std::getenv("THREAD_SHIM_FAIL_AT");
   return v == nullptr || *v == '\0' ? 0 : std::atol(v);
+}
+
+// The value of the environment variable `variable`, empty when it is unset.
+std::string setting(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v == nullptr ? "" : v;
+}
+
+// Whether the process's `n`th call, made from the file `caller` by a thread of the kind `role`
+// ("main" or "other"), is the one to fail. To be asked once per call, as it counts the matches.
+bool to_fail(long n, const std::string& caller, const std::string& role) {
+  const std::string only_caller = setting("THREAD_SHIM_FAIL_CALLER");
+  const std::string only_role = setting("THREAD_SHIM_FAIL_THREAD");
+  // Without a filter the number in the trace decides: a second counter could run in another order
+  // when threads call at the same time.
+  if (only_caller.empty() && only_role.empty()) return n == fail_at();
+  if (!only_caller.empty() && caller != only_caller) return false;
+  if (!only_role.empty() && role != only_role) return false;
+  return matching.fetch_add(1) + 1 == fail_at();
 }
 
 // The base name of the object that holds `address`.
@@ -56,10 +83,11 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   const long n = calls.fetch_add(1) + 1;
-  const bool fail = n == fail_at();
   const int saved = errno;
-  trace(std::to_string(n) + " " + object_of(__builtin_return_address(0)) +
-        (gettid() == getpid() ? " main" : " other") + (fail ? " failed" : " created"));
+  const std::string caller = object_of(__builtin_return_address(0));
+  const std::string role = gettid() == getpid() ? "main" : "other";
+  const bool fail = to_fail(n, caller, role);
+  trace(std::to_string(n) + " " + caller + " " + role + (fail ? " failed" : " created"));
   errno = saved;
   if (fail) {
     failed.store(true);
